The page content search tests check whether a phrase or a number is found, but hardly ever which text a node gives to the searches. A document without extractable text passes merely because one phrase is missing, so a search falling back to its raw bytes could go unnoticed. Content with a zero byte, a PDF inside a frame, and the way the URL and content type decide a document's kind beyond PDF have no cases. Please cover these in the snapshot tests, and make the engine's image case equally strict, with the existing checks kept.

The search tests ask mostly one kind of question: does this phrase turn up, and which numbers does this pattern collect. That is what a check in a script asks too, but it says little about the text the search runs over. BrowserElements describes that text precisely. It is the extracted text for a node marked as search-filtered, and otherwise the content up to its first zero byte. I want the tests to pin that description directly.

The weakest spot is the loop over filtered documents. For a case whose c.found is false, it expects rawFind of "Quarterly Total 42" to be false and the id list to be empty. Both also hold for a text that merely lacks those strings. The check after the loop expects the same phrase to be missing from the unfiltered node, with the message "not filtered: raw bytes". So the phrase is absent from the raw bytes as well, and its absence cannot tell "no text" from "fell back to the bytes".

Take the case with the URL "http://h/report.PDF" and an empty content type. Today rawFind gives false and the check passes. If a later version of the search returned the PDF's bytes for a kind it does not recognise, rawFind would still give false. The id check would probably pass too, unless the bytes happen to contain "id=" followed by digits. With the new check the search text itself has to be empty for this case, so such a fallback fails at once.

For the cases with c.found true, the same comparison requires a non-empty text, and the existing phrase and id checks go on saying what is in it. I also compare getSearchText with getFilteredSearchContent in every case of the loop. The node is marked as filtered there, so the two must agree, even when filtering is disabled and both are empty.

I add two rows to that table. "http://h/report.pdf" with the type "text/html" must be found, because the URL is asked before the type. "http://h/report.pdf.html" without a type must not be found, because ".pdf" stands in the middle of the name and not at its end. The neighbouring rows cover an upper-case URL and a type without a telling URL, but none has the URL and the type disagree.

The document kind deserves a table of its own. The class recognises ".pdf", ".doc", ".ppt", ".docx" and ".pptx", while the search cases here only go through PDF. Extending the extraction table to the other kinds would need a real fixture document for each and would test the extractors more than the decision. Asking getFilterExtension and getExtensionForMimeType needs no content at all, so the nodes in the new table are built with an empty string.

Each row of that table gives two results: the extension the content type stands for, and the one finally chosen. Keeping both shows the precedence clearly. For "http://h/a.doc" with "application/pdf", the type alone gives ".pdf" and the document's kind is ".doc". For "http://h/a.DOC" with no type both are empty, since the URL comparison is case-sensitive. With "application/msword" the same URL gives ".doc" through its type.

The table also has types that must give nothing, such as "application/pdf-form", which contains "pdf" but does not end in it, and "image/gif". A type with a parameter, "application/msword; charset=binary", must still give ".doc". I leave out a PDF type with a parameter. The class promises to ignore parameters for the other document types, but its wording for PDF is about where "pdf" stands in the type, and I do not want to fix behaviour that I would be guessing at.

For raw content I add a page holding "before id=1", a zero byte, and "after id=2". Its search text must be "before id=1", "before" is found and "after" is not, and the pattern ".*" gives the same "before id=1". The content itself must still hold all of it, because the cut applies to searching and not to what is stored. The strings are written with the standard string literal suffix. A plain char literal converted to std::string would stop at the zero byte, and the test would then pass without testing anything.

That page gets two frames. One has text before its zero byte and one begins with it, so its search text is empty. The recursive search must find "frame" but not "hidden", which stands behind the zero byte in both frames, and the recursive pattern must collect "1" and "3". This shows that the cut applies to each node separately, and that a zero byte in one node does not end the walk through the others.

The other mixed situation is an ordinary page with a PDF in a frame. I build a page with "id=1", a filtered PDF frame, a filtered image frame containing "id=5", and a plain frame with "id=9". The loop's expectations already establish that the PDF gives "7" and "81", so the recursive pattern must yield 1, 7, 81 and 9 in that order. The image's "5" must be missing, since its search text is empty. The phrase must be absent from the page alone and found through the frames.

Several of these tests need a node marked as filtered with a content type. The loop and the log test each set this up by hand, so I put it into a small helper, filteredNode, beside node. The loop still sets enableFiltering from its case and the log test still switches filtering on explicitly, so neither loses any of its setup. Adding optional parameters to node would be the alternative, but a bare true at the end of a call tells the reader nothing.

In the engine test, the image case has the same weakness in milder form: of the search, it checks only that "GIF89a" is not found. I add that the image has no filter extension and that its search text is empty. These are properties of the snapshot the engine already returned, so they need no further page load and add no timing to a browser test.

No program code has to change, since the class describes all of this behaviour already. What has to be watched is that each expectation follows from that description and not from accidents of the fixture. That is why I do not compare the whole extracted PDF text, whose line breaks and spacing depend on the extractor. The comment at the top of the tests should also mention the text of a node and the document kinds, so that it still says what is covered.

@@ -1,5 +1,7 @@
 // Searches over page snapshots: raw and recursive text search, regular expressions with and
-// without groups, and the text of PDF documents, also as the off-screen engine shows them.
+// without groups, the text a node gives them (its content up to the first zero byte, or the text
+// of a PDF document) and the kinds of documents text is extracted from, also as the off-screen
+// engine shows them.
 #include "core/browser/BrowserElements.h"
 #include "base/Text.h"
 #include "tests/support/EngineOnPage.h"
@@ -25,6 +27,15 @@
     return result;
 }
 
+// A document that is no page, marked as the engines mark it: searched through its extracted text.
+std::unique_ptr<BrowserElements> filteredNode(const wchar_t* url, const wchar_t* mimeType, std::string content)
+{
+    auto result = node(url, L"", std::move(content));
+    result->setMimeType(mimeType);
+    result->setSearchFiltered(true);
+    return result;
+}
+
 } // namespace
 
 TEST(PageContentSearch, FindsTextInTheNodeOrItsFramesCaseSensitively)
@@ -49,6 +60,27 @@
         EXPECT_EQ(page->findRecursive(c.text), c.anywhere);
     }
     EXPECT_TRUE(page->getChildren()[1]->rawFind(L""));
+}
+
+TEST(PageContentSearch, AnUnfilteredNodeIsSearchedUpToItsFirstZeroByte)
+{
+    using namespace std::string_literals; // the zero bytes count
+    auto page = node(L"http://h/", L"", "before id=1\0after id=2"s);
+    page->addChildFrame(node(L"http://h/f", L"f", "frame id=3\0hidden id=4"s));
+    page->addChildFrame(node(L"http://h/z", L"z", "\0all hidden"s));
+    EXPECT_EQ(page->getSearchText(), L"before id=1");
+    EXPECT_EQ(page->getContent(), "before id=1\0after id=2"s) << "the content itself is whole";
+    EXPECT_TRUE(page->rawFind(L"before"));
+    EXPECT_FALSE(page->rawFind(L"after"));
+    EXPECT_EQ(page->getChildren()[1]->getSearchText(), L"");
+    EXPECT_TRUE(page->findRecursive(L"frame"));
+    EXPECT_FALSE(page->findRecursive(L"hidden"));
+    std::vector<std::wstring> whole;
+    page->matchRegex(L".*", whole);
+    EXPECT_EQ(whole, (std::vector<std::wstring> { L"before id=1" }));
+    std::vector<std::wstring> ids;
+    page->matchRegexRecursive(L"id=(\\d+)", ids);
+    EXPECT_EQ(ids, (std::vector<std::wstring> { L"1", L"3" }));
 }
 
 TEST(PageContentSearch, RegexMatchesGroupsOrWholeMatchesThroughFrames)
@@ -94,15 +126,17 @@
         { L"http://h/get?id=3", L"application/pdf", true, true },
         { L"http://h/get?id=3", L"Adobe Acrobat Document", true, true }, { L"http://h/report.PDF", L"", true, false },
         { L"http://h/get", L"text/html", true, false },
+        { L"http://h/report.pdf", L"text/html", true, true }, // the URL is asked before the type
+        { L"http://h/report.pdf.html", L"", true, false }, // not what the URL ends with
         { L"http://h/report.pdf", L"application/pdf", false, false }, // filtering off: nothing
     };
     const std::string pdf = fixture("report.pdf");
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(std::wstring(c.url) + L" " + c.mimeType));
-        auto document = node(c.url, L"", pdf);
-        document->setMimeType(c.mimeType);
-        document->setSearchFiltered(true);
+        auto document = filteredNode(c.url, c.mimeType, pdf);
         document->setEnableFiltering(c.enableFiltering);
+        EXPECT_EQ(document->getSearchText(), document->getFilteredSearchContent());
+        EXPECT_EQ(document->getSearchText().empty(), !c.found) << "without a text, not the raw bytes either";
         EXPECT_EQ(document->rawFind(L"Quarterly Total 42"), c.found);
         std::vector<std::wstring> ids;
         document->matchRegex(L"id=(\\d+)", ids);
@@ -111,13 +145,62 @@
     EXPECT_FALSE(node(L"http://h/report.pdf", L"", pdf)->rawFind(L"Quarterly Total 42")) << "not filtered: raw bytes";
 }
 
+// The kind of a document is written as an extension: the URL's own when text can be extracted from
+// such documents, else the one its content type stands for.
+TEST(PageContentSearch, TheUrlThenTheContentTypeTellADocumentsKind)
+{
+    struct Case {
+        const wchar_t* url;
+        const wchar_t* mimeType;
+        const wchar_t* ofType;
+        const wchar_t* kind;
+    };
+    const wchar_t* const docx = L"application/vnd.openxmlformats-officedocument.wordprocessingml.document";
+    const wchar_t* const pptx = L"application/vnd.openxmlformats-officedocument.presentationml.presentation";
+    const Case cases[] = {
+        { L"http://h/a.doc", L"", L"", L".doc" },
+        { L"http://h/a.ppt", L"", L"", L".ppt" },
+        { L"http://h/a.docx?x=1", L"", L"", L".docx" },
+        { L"http://h/a.pptx", L"", L"", L".pptx" },
+        { L"http://h/a.doc", L"application/pdf", L".pdf", L".doc" }, // the URL goes first
+        { L"http://h/a.DOC", L"", L"", L"" }, // upper case: the type decides
+        { L"http://h/a.DOC", L"application/msword", L".doc", L".doc" },
+        { L"http://h/get", L"application/msword; charset=binary", L".doc", L".doc" },
+        { L"http://h/get", L"application/vnd.ms-powerpoint", L".ppt", L".ppt" },
+        { L"http://h/get", docx, L".docx", L".docx" },
+        { L"http://h/get", pptx, L".pptx", L".pptx" },
+        { L"http://h/get", L"application/x-pdf", L".pdf", L".pdf" },
+        { L"http://h/get", L"application/pdf-form", L"", L"" }, // does not end in "pdf"
+        { L"http://h/a.gif", L"image/gif", L"", L"" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(std::wstring(c.url) + L" " + c.mimeType));
+        const auto document = filteredNode(c.url, c.mimeType, "");
+        EXPECT_EQ(document->getExtensionForMimeType(), c.ofType);
+        EXPECT_EQ(document->getFilterExtension(), c.kind);
+    }
+}
+
+TEST(PageContentSearch, APageAndItsFilteredFramesAreSearchedEachThroughItsOwnText)
+{
+    auto page = node(L"http://h/", L"", "<p>Report id=1</p>");
+    page->addChildFrame(filteredNode(L"http://h/report.pdf", L"", fixture("report.pdf")));
+    page->addChildFrame(filteredNode(L"http://h/a.gif", L"image/gif", "GIF89a id=5"));
+    page->addChildFrame(node(L"http://h/f", L"f", "id=9"));
+    EXPECT_FALSE(page->rawFind(L"Quarterly Total 42"));
+    EXPECT_TRUE(page->findRecursive(L"Quarterly Total 42"));
+    EXPECT_EQ(page->getChildren()[1]->getSearchText(), L"") << "no text extractor for images";
+    std::vector<std::wstring> ids;
+    page->matchRegexRecursive(L"id=(\\d+)", ids);
+    EXPECT_EQ(ids, (std::vector<std::wstring> { L"1", L"7", L"81", L"9" })) << "frames in order";
+}
+
 // The debug log says how much text a filtered document gave, not the text: it is the server's
 // answer, and may hold what the user sent.
 TEST(PageContentSearch, TheDebugLogLeavesOutAFilteredDocumentsText)
 {
     const LogCapture debug("BrowserElements");
-    auto document = node(L"http://h/report.pdf", L"", fixture("report.pdf"));
-    document->setSearchFiltered(true);
+    auto document = filteredNode(L"http://h/report.pdf", L"", fixture("report.pdf"));
     document->setEnableFiltering(true);
     EXPECT_TRUE(document->rawFind(L"Quarterly Total 42"));
     EXPECT_NE(debug.text().find("Extracted filtered content: "), std::string::npos) << debug.text();
@@ -154,4 +237,6 @@
     EXPECT_TRUE(image->getSearchFiltered());
     EXPECT_EQ(image->getContent().substr(0, 6), "GIF89a");
     EXPECT_FALSE(image->findRecursive(L"GIF89a")) << "no text extractor for images";
-}
+    EXPECT_EQ(image->getFilterExtension(), L"");
+    EXPECT_EQ(image->getSearchText(), L"") << "none of its bytes is searched";
+}
